The angler tests look at a few places of the ranking after a sort. They do not check that the class starts, the first and last places and the score order agree with one another. A sort that gives a wrong but repeatable order passes the shuffle test. Please have the score, shuffle, year-end and empty-class tests check the sorted table as a whole, because the year-end moves rely on those places. After a year end, the table should be sorted again and checked. A second year should show the dropped novice returning while the next last novice leaves.

The shuffle test sorts a shuffled table and compares m_anRankingYear with the same array in ref. That proves the sort is repeatable, but not that its order is right. ref is probably a copy taken after an earlier call of the same sort, so a mistake in the sort would be present on both sides of std::equal. The comparison also covers the ranking array alone, so a wrong m_abyClassStart, m_anFirstPlace or m_anLowestRank goes unnoticed there.

The other tests are narrower in a similar way. The score test looks at the first four novice places. The year-end test counts 30 anglers in each of the three classes and checks that angler 12 has zero points, but a count says nothing about where those anglers stand in the next ranking. The empty-class test also ends with two counts, one semi-pro and no waiting angler.

What I want is one check that describes a correctly sorted table without a stored expected array. I put it in a helper, ExpectSortedTable, next to CountClass, because the number of anglers in a class is what determines where the next class must start. Repeating several loops in four tests would be worse, and a longer list of literal places would cover only the inputs I thought of.

The helper first copies the ranking, sorts the copy by kind and requires it to hold every kind from 0 up to ANGLER_PC_MAX exactly once. I make this an ASSERT, since a lost or repeated angler would make the later failures misleading. Then it walks PRO, SEMIPRO, NOVICE and NO_CLASS in that order and keeps a running start. Each class that has members must start there, and every angler in its stretch must belong to it.

For the three competing classes it also checks the first place, the last place, the place that GetRanking returns and the score order. The order is written out as a tuple of points, weight base, fish count and negated kind, and each tuple must be strictly greater than the next. I could use the comparison operators of AnglerData instead, but the sort probably uses them itself, so a fault in them could hide. The negated kind expresses that the lower number wins a complete tie, which the score test already expects from equal scores.

Consider a sort that put higher numbers first among equal scores. In the shuffle test it would give the same wrong array every round, so std::equal would still return true if ref came from that sort. With the helper, two neighbouring novices 8 and 4 with no points, weight or fish give the tuples (0, 0, 0, -8) and (0, 0, 0, -4). The first is not greater than the second, so EXPECT_GT fails and the trace names the class. Calling the helper inside the loop also checks the starts and the first and last places in every round.

An empty class needs its own branch, because it has no stretch and no first or last angler to compare. There I only ask that GetAnglerKind returns kNoAngler for place 0, which the table's interface promises. I do not check m_anFirstPlace or m_anLowestRank for such a class, because values from before may remain in them. For the waiting anglers I check the start and the grouping, but not the order among them, since this file says little about how several of them should rank.

The year-end test needs a sort before the helper runs. I have not established whether EndYear sorts the table itself, and calling SortRankingYearAll makes the check independent of that. After it, place 0 of NO_CLASS must be lastNovice, the angler who dropped out. Then I give the player 5 points, sort and end a second year. The player has to be kept off last place, because a player who ends last among the novices stays and nobody enters. With the other novices at zero, the last place goes to the highest number among them, which is lastSemi, who has just come down. So lastSemi ends up waiting and lastNovice is a novice again.

The empty-class table is a useful second example. Its final counts are one semi-pro and no waiting angler, and with 91 anglers and an empty pro class that leaves 90 novices. Today nothing checks where these two groups lie after the move. Sorted again, the semi-pro must be at index 0 and the novices must run from index 1 to 90. I state the novice start of 1 explicitly as well, since it shows that the start follows the anglers present and not the usual class size.

All existing expectations stay as they are, and the helper only reads the table it is given. The one new include is <tuple>, for the score keys. What these tests should pin down is the agreement between the ranking and everything derived from it, in a normal table, a shuffled one, a table after a year end and one with empty classes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <cstring>
+#include <tuple>
 
 #include "gamestate_fixture.h"
 
@@ -19,6 +20,41 @@
   int n = 0;
   for (const AnglerData& a : t.m_aAnglerData) n += a.m_nAnglerClass == c;
   return n;
+}
+
+// Checks everything a sort leaves behind: the ranking itself, the class starts, and the first and
+// last places. The table must not have changed since its last sort.
+void ExpectSortedTable(const AnglerTable& t) {
+  // A lost angler or one ranked twice would confuse all the checks below.
+  ANGLER_KIND kinds[ANGLER_PC_MAX];
+  std::copy(t.m_anRankingYear, t.m_anRankingYear + ANGLER_PC_MAX, kinds);
+  std::sort(kinds, kinds + ANGLER_PC_MAX);
+  for (int k = 0; k < ANGLER_PC_MAX; ++k) ASSERT_EQ(kinds[k], k) << "every angler ranked once";
+
+  // Larger scores come first, and the lower number wins a complete tie.
+  auto key = [&](int pos) {
+    const ANGLER_KIND kind = t.m_anRankingYear[pos];
+    const AnglerData& a = t.m_aAnglerData[kind];
+    return std::make_tuple(a.m_ushPts, a.m_weightsYear.GetBase(), a.m_ushFishNum, -static_cast<int>(kind));
+  };
+  int start = 0;
+  for (ANGLER_CLASS c : {PRO, SEMIPRO, NOVICE, NO_CLASS}) {
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(c));
+    const int num = CountClass(t, c);
+    if (num == 0) {
+      EXPECT_EQ(t.GetAnglerKind(c, 0), AnglerTable::kNoAngler);
+      continue;
+    }
+    EXPECT_EQ(t.m_abyClassStart[c], start);
+    for (int i = 0; i < num; ++i) EXPECT_EQ(t.m_aAnglerData[t.m_anRankingYear[start + i]].m_nAnglerClass, c);
+    if (c != NO_CLASS) {
+      EXPECT_EQ(t.m_anFirstPlace[c], t.m_anRankingYear[start]);
+      EXPECT_EQ(t.m_anLowestRank[c], t.m_anRankingYear[start + num - 1]);
+      for (int i = 0; i < num; ++i) EXPECT_EQ(t.GetRanking(t.m_anRankingYear[start + i]), i);
+      for (int i = 1; i < num; ++i) EXPECT_GT(key(start + i - 1), key(start + i));
+    }
+    start += num;
+  }
 }
 }  // namespace
 
@@ -63,6 +99,7 @@
   EXPECT_EQ(t.GetAnglerKind(NOVICE, 1), 7);
   EXPECT_EQ(t.GetAnglerKind(NOVICE, 2), 5);
   EXPECT_EQ(t.GetAnglerKind(NOVICE, 3), 1) << "equal scores by number";
+  ExpectSortedTable(t);
 }
 
 TEST_F(AnglerTest, RankingDoesNotDependOnTheOrderItStartsFrom) {
@@ -84,6 +121,8 @@
     std::shuffle(t.m_anRankingYear, t.m_anRankingYear + ANGLER_PC_MAX, rng);
     t.SortRankingYearAll();
     EXPECT_TRUE(std::equal(t.m_anRankingYear, t.m_anRankingYear + ANGLER_PC_MAX, ref.m_anRankingYear));
+    // Equal arrays only show that the order repeats, not that it is the right one.
+    ExpectSortedTable(t);
   }
 }
 
@@ -113,6 +152,18 @@
   for (ANGLER_CLASS c : {NOVICE, SEMIPRO, PRO}) EXPECT_EQ(CountClass(t, c), 30);
   EXPECT_EQ(t.m_aAnglerData[12].m_ushPts, 0);
 
+  // A second year: the novice who left is the one waiting, and enters when the next one leaves.
+  // The player needs points again to stay off last place, which then falls to the semi-pro who
+  // came down, the highest number among the novices at zero.
+  t.m_aAnglerData[ANGLER_PLAYER].m_ushPts = 5;
+  t.SortRankingYearAll();
+  ExpectSortedTable(t);
+  EXPECT_EQ(t.GetAnglerKind(NO_CLASS, 0), lastNovice);
+  EXPECT_EQ(t.m_anLowestRank[NOVICE], lastSemi);
+  t.EndYear();
+  EXPECT_EQ(t.m_aAnglerData[lastNovice].m_nAnglerClass, NOVICE);
+  EXPECT_EQ(t.m_aAnglerData[lastSemi].m_nAnglerClass, NO_CLASS);
+
   // A player who ends last of the novices stays, and nobody enters.
   AnglerTable u;
   ASSERT_EQ(u.m_anLowestRank[NOVICE], ANGLER_PLAYER);
@@ -148,6 +199,10 @@
   // The leading novice moves up, and the empty semi-pro class has nobody to send down.
   EXPECT_EQ(CountClass(t, SEMIPRO), 1);
   EXPECT_EQ(CountClass(t, NO_CLASS), 0) << "the last novice is the player, who stays";
+  // Sorted again, the single semi-pro comes first and the novices follow directly.
+  t.SortRankingYearAll();
+  ExpectSortedTable(t);
+  EXPECT_EQ(t.m_abyClassStart[NOVICE], 1);
 }
 
 TEST(NpcProfiles, ShapeOfTheTable) {
